Aborting a print job on the system printer can still put paper out. The job goes to the printer as it is drawn, and an abort relies on the printing system being able to take it back, which not every one can.

An aborted job, or one still open when the device goes away or another job starts, must print nothing. A finished job must print as it does now. It is fine if printer trouble that shows only during sending is reported when the job ends, as a general failure, instead of at the start or a page change.

Today startDoc creates a QPainter and calls begin on the printer, so the print job exists from the first moment. drawPicture paints straight into it, newPage calls printer_.newPage(), and endDoc ends the painter. By the time a user decides to abort, the printing system may already hold finished pages.

abortDoc tries to take the job back. It calls printer_.abort() and then ends the painter if it is still active. The comment there explains the order: ending first would finish the job and let it print. That reasoning holds only if the abort works, and QPrinter::abort() returns a bool precisely because it may not. As far as I know, Qt's PDF-based print engine, which is the one used with CUPS, simply returns false. The code ignores the result, so painter_->end() then finishes the job normally and the partial document is printed.

Checking the result of abort() would not be enough. Once begin has succeeded, the painter has to be ended sooner or later, if only by its destructor, and on an engine that cannot abort, ending is what submits the job. The reliable way is not to begin before the caller has said that the job is complete. The interface already describes the PDF device this way: its file is written when the job ends, so holding the job back until endDoc also brings the two devices into line.

So I keep the job as data: a vector of pages, each a vector of placements, where a placement is a target rectangle in printer dots and a QImage. A QPicture per page would also record drawing, but it brings its own serialisation and resolution handling, and the only operation in a job is drawImage with a rectangle and an image. A plain struct says exactly that. An open job always has at least one page, because the first page starts with the job, so a non-empty pages_ can mark the job as open, as the painter's presence does now.

Holding a QImage instead of drawing it at once raises the question of lifetime. The caller owns the Picture and may destroy or repaint it right after drawPicture returns. QImage is implicitly shared, so the stored copy keeps the pixels alive without duplicating them, and a later change through the non-const image() detaches the caller's image and leaves mine alone. The one exception would be an image wrapped around a foreign buffer that is freed early; pictures here probably own their pixels, but that is worth checking. The cost is that a job's pictures stay in memory until it ends.

The geometry does not change. Take a printer at 600 dpi and a picture of 960 by 480 pixels placed at 10 mm and 20 mm. perMm is about 23.62 and scale is 6.25, so the target starts at about (236.2, 472.4) and measures 6000 by 3000 dots. Today that rectangle goes directly to painter_->drawImage; afterwards the same rectangle is stored and reaches drawImage during endDoc. Placements are replayed in the order they were drawn, so overlapping pictures cover each other as before.

Now take a three-page job aborted on its third page, on an engine whose abort() returns false. Under the present lines the painter is active, so it is ended and the three pages drawn so far are submitted. Under the new lines pages_ holds three entries, abortDoc clears them, and begin has never been called, so there is no job to take back. The destructor goes through abortDoc too, so a device destroyed with an open job prints nothing. A second startDoc without an endDoc currently replaces the painter, and destroying the old one ends its job; calling abortDoc there discards the old pages instead.

Errors move with the sending. A failing begin makes startDoc return false today, and a failing printer_.newPage() makes newPage return false without setting the file error. Both now surface in endDoc, which returns false and sets SYSERR_GENERAL_FAILURE, that is 31. I still want startDoc to refuse a printer that Qt already knows is unusable, so it checks printer_.isValid() and fails there with the same number. The interface lets any step report a failure, so a caller that checks endDoc stays correct.

If a page change fails while sending, printer_.abort() still comes before the painter's end, for the reason the present comment gives. At that point it is only a best effort, because the job has begun, but the device has failed and the caller did ask for the whole document. endDoc takes the pages out of pages_ before sending, so the job is closed whether sending succeeds or not, and a second endDoc returns false as it does now. The drawback is that sending runs in one stretch inside endDoc and cannot be interrupted from this interface.

A test needs a print queue, since the device is reachable only through the default printer. With one that collects its output, I would pin down that abortDoc after two pages delivers nothing, that destroying the device or calling startDoc again with a job open delivers nothing of that job, and that a completed two-page job arrives with both pages in order. It should also change the picture after drawPicture and expect the original pixels. Without a job, newPage, drawPicture and endDoc should all return false.

@@ -1,8 +1,9 @@
 /*
  * Prints pictures through Qt on the system's default printer, looked up anew each time the
  * installed provider is called. A job runs from startDoc through drawPicture and newPage to endDoc
- * or abortDoc. The painter exists just for that span, and its presence is what marks a job as
- * open. Positions come in millimetres and are turned into printer dots.
+ * or abortDoc. Its pages are held here until endDoc sends them in one go, so an aborted job puts
+ * nothing on paper; a held page is what marks a job as open. Positions come in millimetres and are
+ * turned into printer dots.
  */
 #include "platform/gui/qtprinter.h"
 
@@ -12,6 +13,8 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/printer.h"
@@ -19,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// A picture held until its job ends, with its place on the page in printer dots.
+struct Placement {
+  QRectF target;
+  QImage image;
+};
+using Page = std::vector<Placement>;
 
 class QtPrinter : public PrinterDevice {
  public:
@@ -41,45 +51,62 @@
 
   bool startDoc(const std::string& jobName) override {
     printer_.setDocName(QString::fromStdString(jobName));
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
-      painter_.reset();
+    // A job still open when the next one starts is dropped like an aborted one.
+    abortDoc();
+    if (!printer_.isValid()) {
       SetFileError(SYSERR_GENERAL_FAILURE);
       return false;
     }
+    pages_.emplace_back();
     return true;
   }
-  bool newPage() override { return painter_ && printer_.newPage(); }
+  bool newPage() override {
+    if (pages_.empty()) return false;
+    pages_.emplace_back();
+    return true;
+  }
   bool drawPicture(const Picture& picture, double xMm, double yMm) override {
-    if (!painter_) return false;
+    if (pages_.empty()) return false;
     // Positions scale by dots per millimetre, picture sizes by printer dots per screen dot: at 600
     // dpi, 10 mm becomes about 236 dots.
     double perMm = printer_.resolution() / 25.4;
     double scale = printer_.resolution() / kScreenDotsPerInch;
     QRectF target(xMm * perMm, yMm * perMm, picture.width() * scale, picture.height() * scale);
-    painter_->drawImage(target, picture.image());
+    // The held image shares the picture's pixels and keeps them when the caller frees or changes it.
+    pages_.back().push_back({target, picture.image()});
     return true;
   }
   bool endDoc() override {
-    if (!painter_) return false;
-    bool ok = painter_->end();
-    painter_.reset();
+    if (pages_.empty()) return false;
+    // The job is closed however the sending goes.
+    bool ok = sendPages(std::exchange(pages_, {}));
     if (!ok) SetFileError(SYSERR_GENERAL_FAILURE);
     return ok;
   }
-  void abortDoc() override {
-    if (!painter_) return;
-    // The abort comes before the painter's end, since ending first would finish the job and let it
-    // print.
-    printer_.abort();
-    if (painter_->isActive()) painter_->end();
-    painter_.reset();
+  // The printer hears nothing of a job before endDoc, so there is nothing to take back from it.
+  void abortDoc() override { pages_.clear(); }
+
+ private:
+  // Prints the pages as one job; false when the printer refuses the job or one of its pages.
+  bool sendPages(const std::vector<Page>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer_)) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0 && !printer_.newPage()) {
+        // The abort comes before the painter's end, since ending first would finish the job and let
+        // it print.
+        printer_.abort();
+        painter.end();
+        return false;
+      }
+      for (const Placement& placed : pages[i]) painter.drawImage(placed.target, placed.image);
+    }
+    return painter.end();
   }
 
- private:
   QPrinter printer_;
   QPrinterInfo info_;
-  std::unique_ptr<QPainter> painter_;
+  std::vector<Page> pages_;
 };
 
 }  // namespace
